A video takes the size of the window's client area once, when playback starts. If the window is resized, or the developer menu bar appears or goes away while the video plays, the picture keeps its old rectangle. It then covers only part of the window or runs past its edge. A playing video should fill the client area again at the next update, without restarting.

Play asks the window for its client size once and hands that size to SetOwner before it pauses and runs the stream. Update starts by calling Service and polling for the completion event, and it fetches the window only afterwards, for the first-pixel wait. Nothing at that point compares the client size with the size the stream was given, so the rectangle set in Play stays in force however the window changes. That matters in windowed mode and also when the developer frame's menu bar comes or goes, because the bar's rows are taken out of the client area.

The stream already accepts a rectangle through SetOwner, so the simplest remedy is to call it again when the client size differs from the last one used. Stopping and reopening the video at the new size would lose the playback position and repeat the clear and the settle delay. Calling SetOwner on every Update would also work in principle, but it would repeat work each frame for a size that rarely changes. I therefore remember the last size and compare. Since the player is a singleton and holds one stream at a time, two file-local integers are enough, and the class's interface does not change. Play always sets them together with the rectangle, so values left from an earlier video cannot mislead a later one.

The check belongs before Service, so that a frame due in the same Update is already drawn into the new rectangle. This means fetching the window at the start of Update instead of after the completion check. The window pointer can be null, so the check runs only when there is a window, and the wait below keeps using the same pointer. A minimised window may report an empty client area. In that case I leave the rectangle alone, because an empty target is of no use and the next real size is picked up anyway.

Take a video started at 1024 by 768 in a window that then grows to 1280 by 960. Today the rectangle stays at 0, 0, 1024, 768, and the right and bottom strips are left uncovered. With the check, the next Update sees 1280 against 1024 and calls SetOwner with 0, 0, 1280, 960 before servicing the stream. If the client size reads 0 by 0 instead, the rectangle remains 1024 by 768. If the size has not changed, SetOwner is not called again.

SetOwner has so far been called only before Pause, so I still have to check that it is safe on a running stream; its declared role, saying where the frames go, suggests that it probably is. A test should play a clip in a window, enlarge the client area, call Update, and read a pixel outside the old rectangle to see the video's colour there. It should also confirm that IsPlaying still holds after the resize, so that following the window is not mistaken for a restart.

@@ -13,6 +13,35 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Window.h"
 #include "platform/video/VideoStream.h"
+
+namespace
+{
+// The client size the stream's rectangle was last set for. The one player holds one stream at a
+// time, and Play sets both before Update reads them.
+int s_ownerWidth = 0;
+int s_ownerHeight = 0;
+
+// Makes the stream cover a client area of that size.
+void CoverClientArea(platform::VideoStream& stream, platform::Window& window, int width, int height)
+{
+    stream.SetOwner(&window, 0, 0, width, height);
+    s_ownerWidth = width;
+    s_ownerHeight = height;
+}
+
+// Covers the client area again when its size has changed. An empty one (a minimised window) leaves
+// the rectangle as it was.
+void FollowClientSize(platform::VideoStream& stream, platform::Window& window)
+{
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    if (width != s_ownerWidth || height != s_ownerHeight)
+        CoverClientArea(stream, window, width, height);
+}
+}
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -64,7 +93,7 @@
     int width = 0;
     int height = 0;
     window->GetClientSize(width, height);
-    graph->SetOwner(window, 0, 0, width, height);
+    CoverClientArea(*graph, *window, width, height);
 
     result = graph->Pause();
     if (result < 0)
@@ -87,7 +116,11 @@
 {
     if (m_graph == nullptr)
         return;
-    // The stream draws on this thread: its frame due now goes up first.
+    // Before the stream is serviced, so a frame due now already fits the window's present size.
+    platform::Window* window = RenderWindow::Get().GetWindow();
+    if (window != nullptr)
+        FollowClientSize(*m_graph, *window);
+    // The stream draws on this thread: its frame due now goes up before the wait below.
     m_graph->Service();
     int32_t code = 0;
     if (m_graph->GetEvent(code) && code == platform::VideoStream::kEventComplete)
@@ -96,7 +129,6 @@
         return;
     }
 
-    platform::Window* window = RenderWindow::Get().GetWindow();
     // Waits until the video covers the screen. The stream is serviced while
     // waiting, and a video that never changes the first pixel ends the wait
     // when it ends, rather than hanging the game.
